When a clipboard test stops at a failed assertion while the clipboard is open or held by the other program, the shared model stays that way and later tests fail for no reason of their own. Each clipboard test should leave the model's clipboard free, so a failure points at its real cause.

The fixture takes its model from installedModel(), and that model serves the whole process because a backend can be installed only once. SetUp stores the pointer or skips the test, and nothing runs when a test ends. Closing the clipboard is therefore left to each test body. A failing ASSERT returns from the body at once, so a close or a release written after it does not run. As long as every assertion passes this does no harm, but one real failure can spread to the tests that follow.

Take a test that calls OpenClipboard(nullptr) and then stops at an ASSERT. Today the model is still open when DataBlocksAreTheClipboardsUntilItCloses starts. Its first line calls copyByOtherProgram, which answers false while the clipboard is open, so that test fails as well. Likewise, after holdOpenByOtherProgram(true) without a release, the next OpenClipboard fails with kErrorAccessDenied. With cleanup at the end of each test, the same two calls succeed.

I put the cleanup in TearDown, because GoogleTest runs it even when the body returned early. A fresh model per test is not possible, since the backend is fixed once it is in use. A scope guard in each body would work too, but every new test would have to remember it. The cleanup first ends the other program's hold and then calls CloseClipboard. In a test that has already closed the clipboard, that call merely fails with kErrorClipboardNotOpen, so I ignore its result. TearDown also runs after GTEST_SKIP. In that case model is null and the process uses some other backend, so the cleanup must leave the clipboard alone.

A test should pin down both leftovers: a clipboard this process left open, and one the other program still holds. It can run the cleanup directly after creating each state and check that the next user gets in. It can also finish with the clipboard open on purpose, so that TearDown itself has something to close before the next test's copy.

@@ -162,6 +162,20 @@
             GTEST_SKIP() << "another clipboard backend was chosen before this test";
     }
 
+    // A failed ASSERT ends a test where it stands; the model is shared, so
+    // the next test must not find the clipboard still open or held.
+    void TearDown() override
+    {
+        if (model)
+            letGo();
+    }
+
+    void letGo()
+    {
+        model->holdOpenByOtherProgram(false);
+        CloseClipboard(); // fails, harmlessly, when the test closed it itself
+    }
+
     std::shared_ptr<ModelClipboard> model;
 };
 
@@ -227,6 +241,17 @@
     EXPECT_EQ(GetClipboardSequenceNumber(), firstSequence + 2);
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     EXPECT_EQ(owner.updates(), 2);
+}
+
+TEST_F(WinClipboardApiTest, AClipboardLeftOpenOrHeldIsFreeForTheNextTest)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    letGo();
+    EXPECT_TRUE(model->copyByOtherProgram({{13, {'n', 0, 0, 0}}}));
+    model->holdOpenByOtherProgram(true);
+    letGo();
+    // Left open on purpose: TearDown closes it.
+    EXPECT_TRUE(OpenClipboard(nullptr));
 }
 
 TEST_F(WinClipboardApiTest, DataBlocksAreTheClipboardsUntilItCloses)
